Loading an insurer's file stops at the first value the base cannot take: a SHCOMPANY that is not a number, an impossible date, or a value too wide for its field. The operator learns of one row, has the insurer correct it, runs the rebuild again and meets the next one. An error for a file should report the first several such values together, each with its row and field, and say so when checking stopped early. A file with a single bad value should give the same message as today, and the base must still stay unchanged.

In the row loop of loadInto, the lambda bad builds a message with the file, the row, the field and the reason, and passes it straight to ds::DatabaseError, which raises. Four places call it: the SHCOMPANY check, the check of a stored date, the check of text going into a date field, and the final check that a value fits. Whichever fails first ends the load, so nothing after that row is examined.

That is safe for the base but awkward for the person at the screen. The operator cannot repair the file, because it comes from the insurer. If three rows are wrong, three rounds of asking for a new file are needed, and each round reveals one more row. The loop already has everything it needs to find the other bad values in the same pass.

Take a file loaded for code 1 in which row 3 holds "20261399" in a date field and row 7 holds "1A" in SHCOMPANY. Today row 3 raises a message ending in "не является датой (ГГГГММДД). База застрахованных не изменена.", and row 7 is never read. With the new code the error opens with exactly that text, followed by a heading for the other errors and the line: строка 7, поле SHCOMPANY: "1A" не число. If row 7 is sound, the message is the same as today's, character for character.

I keep today's sentence as the start of the message instead of designing a new list format. Anything that looks for the file, row and field of the first bad value still finds them in the same wording. The further entries leave out the file name, since the first sentence already gives it. They also leave out the remark about the unchanged base, which needs saying only once.

The list needs a limit. A file with a wrongly filled column could be bad in every row, and a message with thousands of lines helps nobody. I stop at ten values and raise at once, with a closing sentence saying that the first ten are shown and the file was not checked further. Without that sentence an operator could take the ten lines for the complete list. Ten is my judgement of what fits a message box and still shows a pattern.

Catching the exception outside the loop and restarting from the next row would be another way, but the loop holds the open source table, the records and the field map, so this would be clumsy. Returning the faults to the caller would change what LoadInsurerBase and RebuildFolder promise, which is an ds::EDatabaseError for a bad file. A small collector local to loadInto keeps that promise and leaves the signatures alone.

Once bad no longer raises, each place that calls it must not carry on with the value it has just rejected. After a bad SHCOMPANY the loop goes to the next row, because without a code it is unknown whose person the row is. Otherwise the failed toInt would leave zero in rowCode and the row would be compared with that. After a bad date the loop goes to the next field, so a row with two bad fields yields two entries. The check that a value fits is the last thing in the field loop, so it needs no jump.

No record may be handed to put once a fault is known. The faulty row's own record is incomplete, and the later rows would go into a table that is going to be rejected anyway. I therefore skip put whenever the collector holds anything. Rows before the first fault have been passed on by then, as they are today, so a caller that appends straight to its own table finds the same rows in it after a failure.

A read error needs some care, because reading now continues past the first fault. If source.read fails at row 50 after a bad date in row 3, today's user hears about row 3, since row 50 is never reached. I keep that by raising the collected faults first when a read fails, and only then checking the read status. With no faults collected, the read error is reported as before.

The tick callback keeps running while the rest of the file is checked, so the gauge moves on and a cancel still works. If the user cancels after a fault has been found, the cancel ends the load and the faults are not shown, which seems right for somebody who has asked to stop. The final tick, which reports the whole file as read, comes after the faults are raised, so a rejected file still never reports itself complete.

The cost falls only on bad files, which are now read to the end or to the tenth fault. For a sound file the loop gains a test of the read status and a test of whether the collector is empty in each row, both negligible beside copying the fields. The collection covers one file at a time: in a rebuild from two files, a fault in the first still probably ends the work before the second is opened.

A test should pin down several things. One bad value gives the exact present message. Two bad values in different rows, and two in the same row, give one error that names both, with the earlier one first. Twelve bad rows give ten entries and the closing sentence, and the eleventh row is absent. A load into a table with a fault in row 3 leaves only the persons from rows 1 and 2 appended, even when row 4 is sound.

@@ -102,6 +102,44 @@
   }
   return v;
 }
+
+// The values of one insurer's file that the base cannot take, told in one
+// error: only the insurer can mend the file, and hearing of one value at a
+// time would cost a new file for each.
+class Faults {
+ public:
+  explicit Faults(const QString& file) : file_(file) {}
+
+  bool any() const { return !first_.isEmpty(); }
+
+  // Notes a value; the last one there is room for raises at once.
+  void add(uint32_t row, const QString& field, const QString& why) {
+    if (!any())
+      first_ = S("Файл %1, строка %2, поле %3: %4. База застрахованных не изменена.")
+                   .arg(file_)
+                   .arg(row)
+                   .arg(field, why);
+    else
+      others_ << S("строка %1, поле %2: %3").arg(row).arg(field, why);
+    if (1 + others_.size() >= kMost) raise(true);
+  }
+
+  // Raises the error of the values noted; does nothing when there are none.
+  // stopped: the rest of the file was not looked at.
+  void raise(bool stopped = false) const {
+    if (!any()) return;
+    QString message = first_;
+    if (!others_.isEmpty()) message += S("\n\nДругие ошибки в этом файле:\n") + others_.join(u'\n');
+    if (stopped) message += S("\n\nПоказаны первые %1 ошибок, дальше файл не проверялся.").arg(kMost);
+    ds::DatabaseError(message);
+  }
+
+ private:
+  static constexpr int kMost = 10;
+  QString file_;
+  QString first_;       // the whole sentence, with the file's name
+  QStringList others_;  // row, field and reason of each further one
+};
 
 bool sameStorage(const dbf::FieldDef& a, const dbf::FieldDef& b) {
   return a.type == b.type && a.length == b.length && a.decimals == b.decimals;
@@ -167,6 +205,7 @@
     map.push_back({i, j, raw});
   }
 
+  Faults faults(file);
   int added = 0;
   dbf::Record rec = source.blankRecord();
   dbf::Record out = target.blankRecord();
@@ -174,21 +213,21 @@
   QString text;
   for (uint32_t n = 1; n <= source.recordCount(); ++n) {
     if (tick && n % 8192 == 0) tick(n);
-    ds::check(source.read(n, rec));
+    const dbf::Status got = source.read(n, rec);
+    if (!got.ok()) faults.raise();  // found earlier in the file, told first
+    ds::check(got);
     if (rec.deleted()) continue;
-    auto bad = [&](const QString& field, const QString& why) {
-      ds::DatabaseError(S("Файл %1, строка %2, поле %3: %4. База застрахованных не изменена.")
-                            .arg(file)
-                            .arg(n)
-                            .arg(field, why));
-    };
+    auto bad = [&](const QString& field, const QString& why) { faults.add(n, field, why); };
     const dbf::FieldDef& companyField = from[size_t(company)];
     std::optional<int> rowCode = plainCode(rec.bytes().constData() + companyField.offset, companyField.length);
     if (!rowCode) {
       rec.textInto(company, text);
       bool ok = false;
       rowCode = text.trimmed().toInt(&ok);
-      if (!ok) bad(QStringLiteral("SHCOMPANY"), S("\"%1\" не число").arg(text.trimmed()));
+      if (!ok) {
+        bad(QStringLiteral("SHCOMPANY"), S("\"%1\" не число").arg(text.trimmed()));
+        continue;
+      }
     }
     if (*rowCode != code) continue;
 
@@ -200,9 +239,11 @@
       const dbf::FieldDef& t = to[size_t(p.to)];
       // A date the base could not read back would stop every later reader
       // of it (the new card's lookup, the handbooks window).
-      if (f.type == dbf::FieldType::Date && !storedDateSound(rec.bytes().constData() + f.offset, f.length))
+      if (f.type == dbf::FieldType::Date && !storedDateSound(rec.bytes().constData() + f.offset, f.length)) {
         bad(f.name, S("\"%1\" не является датой (ГГГГММДД)")
                         .arg(QString::fromLatin1(rec.bytes().constData() + f.offset, f.length).trimmed()));
+        continue;
+      }
       if (p.raw) {
         std::memcpy(out.bytes().data() + t.offset, rec.bytes().constData() + f.offset, size_t(t.length));
         continue;
@@ -217,8 +258,10 @@
         out.setDate(p.to, rec.date(p.from));
       } else if (t.type == dbf::FieldType::Date) {
         const QByteArray stored = text.trimmed().toLatin1();
-        if (!storedDateSound(stored.constData(), int(stored.size())))
+        if (!storedDateSound(stored.constData(), int(stored.size()))) {
           bad(f.name, S("\"%1\" не является датой (ГГГГММДД)").arg(text.trimmed()));
+          continue;
+        }
         fits = out.setText(p.to, text.trimmed());
       } else {
         fits = out.setText(p.to, text);
@@ -228,9 +271,13 @@
                         .arg(text, t.name, QString(QChar::fromLatin1(char(t.type))))
                         .arg(t.length));
     }
+    // From the first fault on the rows are only checked: the load will end
+    // in an error.
+    if (faults.any()) continue;
     ds::check(put(out));
     ++added;
   }
+  faults.raise();
   if (tick) tick(source.recordCount());
   return added;
 }
